Several TextSystem tests can pass, fail or crash for reasons unrelated to what they claim to check. The test for a system without fonts ignores a failed write of its configuration file, and its outcome may depend on which tests ran earlier in the same process. Shaped lines are read without checking that shaping returned exactly one. The position and monospace checks accept a shaper that never advances, and the line-breaking test accepts one that breaks at a space even when the text fits. Please make these tests verify what they describe, keeping the existing checks.

I start with NoFontAtAllIsFatal, because its result can depend on something outside the test. It writes a configuration without fonts, sets FONTCONFIG_FILE in the child and expects TextSystem::create to abort. No death test style is chosen there, and googletest's default style forks the running process. The child therefore inherits whatever fontconfig has already loaded in the parent.

fontconfig keeps a process-wide current configuration, and it does not read FONTCONFIG_FILE again once that configuration exists. TextSystem probably uses this shared configuration, although I would have to check its implementation to be certain. If it does, running the whole binary in one process lets an earlier test load the system fonts first. The forked child then finds a sans-serif font, create returns, and the test reports that the child did not die. The same test run alone would pass.

The "threadsafe" death test style removes that dependency whichever way TextSystem initialises fontconfig. googletest then starts the test program again for the child and runs only this test up to the EXPECT_EXIT block, so fontconfig has nothing loaded when FONTCONFIG_FILE is set. I considered renaming the suite so that it ends in DeathTest, which makes googletest schedule it first. That would still depend on ordering, and it would change a test name that a filter elsewhere may use. googletest restores its flags after each test, so setting the style inside the test does not leak into others. Starting the program again costs a little more than a fork, which is acceptable for a single test.

The same test also writes its configuration through a temporary std::ofstream and never looks at the stream state. If the directory is missing or not writable, the child runs with FONTCONFIG_FILE naming a file that does not exist. Its behaviour then depends on fontconfig's fallback and not on an empty configuration. A named stream, closed explicitly and then tested with good(), also catches an error that appears only when the buffer is flushed. The child repeats this write under the new style, but the parent has closed the file by then and the contents are identical, so this is harmless.

The next problem is how shaped lines are read. The width lambda calls front() on the vector that shape returns, and the line-breaking test indexes [0] on two such results. If shape ever returned an empty vector, that would be undefined behaviour, and the run might crash without naming the text involved. If it returned two lines, the extra line would be silently ignored. NO_LIMIT is documented as wide enough that no test string wraps, yet these readers do not confirm it.

I want one small helper for this, since the same need occurs for the width lambda and for both words. It shapes a text at size 16 under NO_LIMIT, expects exactly one line, and returns that line. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty ShapedLine after a mismatch. For an empty result, the present lambda reads past the end of the vector. The new one records a failure showing a count of 0 against 1 together with the text, and then yields width 0.

Some comparisons also hold trivially when nothing advances. Take a shaper that leaves every glyph at x 0 and reports width 0. In the missing-glyph test, the gap between the last two glyphs is 0 − 0 and the distance to the line's end is 0 − 0, so EXPECT_FLOAT_EQ passes, and the first glyph is at 0 as expected. Requiring the second glyph to lie to the right of the first makes this case fail, because 0 is not greater than 0. The monospace comparison has the same weakness, as "iii" and "mmm" would both measure 0, so I also require the width of "iii" to be positive. Both requirements are safe, since a usable font gives those letters a positive advance.

The line-breaking test offers "alpha beta" a single width, one pixel more than "alpha" needs. A shaper that broke at each space regardless of max_width would return "alpha" and "beta" there and satisfy the checks. The interface promises a break at a space only where the line would otherwise be wider than max_width, so the fitting case belongs next to the breaking one.

For that case I measure the whole text without a limit and shape it again with one spare pixel. The result has to be one line of 10 glyphs: five for "alpha", one for the space and four for "beta". The shaper that always breaks now fails, because it returns two lines where one is expected. I leave one pixel of slack and avoid the exact width, so that float rounding cannot decide the outcome. The whole text must also be wider than the two words together, which shows that the space takes up room when it is kept.

Finally, the file uses std::string, std::string_view and std::vector, so I include their headers directly next to the other standard ones. The existing expectations stay as they are, including the abort signal and the message for sans-serif at weight 400. The production code needs no change, because these additions rest on behaviour that TextSystem's interface already describes.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/text_system.hpp"
 
@@ -17,6 +20,17 @@
 
 // A width large enough that no test string wraps.
 constexpr float NO_LIMIT = 1.0e6f;
+
+// Shapes `text` at size 16 with no width limit and returns its only line. Any other number of lines
+// fails the test and gives back an empty line, so that no caller reads a line that is not there.
+ShapedLine shape_unbroken(TextSystem& text_system, FontId font, std::string_view text) {
+    const std::vector<ShapedLine> lines = text_system.shape(font, text, 16.0f, NO_LIMIT);
+    EXPECT_EQ(lines.size(), 1u) << "when shaping \"" << text << "\"";
+    if (lines.size() != 1) {
+        return {};
+    }
+    return lines.front();
+}
 
 TEST(TextSystem, ResolvesEachRequestOnceThroughFontconfig) {
     TextSystem text_system = TextSystem::create(Font{}, 16.0f);
@@ -30,9 +44,10 @@
     EXPECT_EQ(text_system.resolve(mono_request), mono);
     EXPECT_NE(sans, mono);
     auto width = [&](FontId font, std::string_view text) {
-        return text_system.shape(font, text, 16.0f, NO_LIMIT).front().width;
+        return shape_unbroken(text_system, font, text).width;
     };
-    // The monospace family really is another font: its glyphs share one advance.
+    // The monospace family really is another font: its glyphs share one advance, which is not zero.
+    EXPECT_GT(width(mono, "iii"), 0.0f);
     EXPECT_FLOAT_EQ(width(mono, "iii"), width(mono, "mmm"));
     EXPECT_LT(width(sans, "iii"), width(sans, "mmm"));
     const VerticalMetrics metrics = text_system.vertical_metrics(sans, 16.0f);
@@ -52,6 +67,9 @@
     EXPECT_NE(lines[0].glyphs[0].glyph_index, 0u);
     EXPECT_EQ(lines[0].glyphs[1].glyph_index, 0u);
     EXPECT_EQ(lines[0].glyphs[2].glyph_index, 0u);
+    // The "a" moves the pen. If nothing did, every position would be 0 and the comparisons below
+    // would hold without meaning anything.
+    EXPECT_GT(lines[0].glyphs[1].x, lines[0].glyphs[0].x);
     // Both missing glyphs have the same advance: the gap between them equals the distance from the
     // last glyph to the line's end.
     EXPECT_FLOAT_EQ(lines[0].glyphs[2].x - lines[0].glyphs[1].x, lines[0].width - lines[0].glyphs[2].x);
@@ -61,8 +79,8 @@
 TEST(TextSystem, BrokenLinesStartAfterTheSpaceAndDropIt) {
     TextSystem text_system = TextSystem::create(Font{}, 16.0f);
     const FontId font = text_system.resolve(Font{});
-    const float first = text_system.shape(font, "alpha", 16.0f, NO_LIMIT)[0].width;
-    const ShapedLine second = text_system.shape(font, "beta", 16.0f, NO_LIMIT)[0];
+    const float first = shape_unbroken(text_system, font, "alpha").width;
+    const ShapedLine second = shape_unbroken(text_system, font, "beta");
     // Offering one pixel more than "alpha" makes "alpha beta" break at the space; the second line
     // must equal "beta" shaped alone, so it starts at x 0 and neither line keeps the space.
     const std::vector<ShapedLine> lines = text_system.shape(font, "alpha beta", 16.0f, first + 1.0f);
@@ -70,13 +88,30 @@
     EXPECT_EQ(lines[0].glyphs.size(), 5u);
     EXPECT_FLOAT_EQ(lines[0].width, first);
     EXPECT_EQ(lines[1], second);
+    // Offering one pixel more than the whole text needs must not break it: it stays one line, which
+    // keeps the space as a glyph with its own advance.
+    const ShapedLine whole = shape_unbroken(text_system, font, "alpha beta");
+    EXPECT_GT(whole.width, first + second.width);
+    const std::vector<ShapedLine> fitting = text_system.shape(font, "alpha beta", 16.0f, whole.width + 1.0f);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].glyphs.size(), 10u);
+    EXPECT_FLOAT_EQ(fitting[0].width, whole.width);
 }
 
 TEST(TextSystemDeath, NoFontAtAllIsFatal) {
     // Writes an empty fontconfig configuration under the NITWITZER_BINARY_DIR directory so that no
     // font can be found.
     const std::string config = std::string(NITWITZER_BINARY_DIR) + "/no-fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    std::ofstream file(config);
+    file << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    file.close();
+    // Without the file the child would run on whatever fontconfig falls back to, not on a
+    // configuration that has no fonts.
+    ASSERT_TRUE(file.good()) << "cannot write " << config;
+    // Starts the child as a fresh run of this test alone. A plain fork would inherit the
+    // configuration that fontconfig may have loaded for an earlier test, and FONTCONFIG_FILE would
+    // then come too late.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // EXPECT_EXIT runs the block in a child process, so setting FONTCONFIG_FILE there does not
     // affect other tests; the child must die by SIGABRT with this message on stderr.
     EXPECT_EXIT(
